Loading a static sound holds more memory than it needs. The samples of a plain PCM WAVE, or the whole decoded output of an Ogg file, are first gathered in a temporary block and then copied into the memory the device hands out. `CreateStaticSoundBuffer` is also hard to follow, because format detection, decoding, sizing and copying are interleaved, and the lock, fill and unlock steps are spelled out separately in four places. PCM and Ogg should reach the device memory without the intermediate block, and device writes should follow one shared sequence. Results, log texts and playback must stay as they are.

`CreateStaticSoundBuffer` does four jobs in one body. It recognises the bytes, picks a source through a local enum, converts some sources to PCM, and then sizes and fills the device buffer. The `source` value is set in one chain of branches and tested again in two later ones, so to follow a single format I have to read the whole function. The decoders, `codec`, `format` and `byteCount` are all declared before it is known which of them the sound needs.

The memory cost comes from `pcm`. For `kFromPcm` the code runs `pcm.assign` over `wave.data` and then copies `pcm` into `p1` with `memcpy`. For `kFromOgg` it resizes `pcm` to `byteCount`, decodes into it, and copies again. In both cases the vector only carries bytes from one place to another. MP3 and compressed WAVE differ, because their real output size is known only after `ConvertWhole`, so they do need a block of their own.

Take a stereo 16-bit PCM WAVE at 44100 Hz lasting ten seconds, which is 1764000 bytes of samples. The present lines allocate a 1764000-byte vector, copy the data chunk into it, lock 1764000 bytes of the device buffer, and copy the same bytes a second time. The new lines keep a span over the data chunk and make one copy, straight from the caller's bytes into the locked region. An Ogg file of that length is decoded directly into the region, with no vector at all.

The other awkwardness is the lock sequence. Static creation, stream creation, `ReadStream` and the pre-fill in `StopLocked` each declare `p1`, `p2`, `n1` and `n2`, lock, fill and unlock. Only `ReadStream` fills the second region. The other three pass `p2` and `n2` back to `Unlock` without looking at them. That is harmless while they lock the whole buffer from offset 0, since such a span does not wrap, but the rule is written down nowhere in those lines.

I put the sequence into a small template, `WriteDevice`, which takes the device buffer, an offset, a byte count and a callable that fills one region. It calls the callable for the first region, and for the second when that one is present and not empty. A template in an anonymous namespace is enough, because the class declaration cannot change here and the helper needs no private access. The lambdas are created inside member functions, so they may call `FillFromDecoder`.

The helper returns a `DeviceWrite` with the lock answer, the unlock answer and the answer of the first region. I considered returning a plain `FillResult`, which already has `kLockFailed` and `kUnlockFailed`. However, `ReadStream` prints the device's lock answer as `hr`, so that value would have to travel some other way. Keeping both device answers also lets each caller choose its own log line and return value, and those differ between the static, stream and refill paths. The helper therefore logs nothing itself.

Recognition and decoding move into `WholeSound`. Its `Open` gives the same answer for each failure as before, with the same text. Empty bytes give `kNoBytes`, a bad fmt chunk gives `kNoFmt`, a missing data chunk gives `kNoData`, and an unsupported format gives `kNoConversion`. Bytes that are not WAVE are still tried as MP3 first and as Ogg second. When both refuse them, the result still pairs `kNotSound` with what the MP3 open answered, so a caller that looks at the `mp3` member sees what it sees today.

The MP3 and compressed WAVE decoders can now live only as long as their branch. `ConvertWhole` fills `converted_`, and after that only the bytes and the format are needed. The format is still read before the conversion, as in the present code. The Ogg decoder has to stay a member, because it is read later, while the device memory is locked. It uses the caller's bytes in place, and so does the PCM span. Both are safe because the `WholeSound` object is a local of the create call.

Size checking needs care. The present order refuses a `byteCount` of 0 or above 0x0FFFFFFF before the device buffer is created, and Ogg output is allocated only after that. I keep the check where it is and feed it from `ByteCount()`. For Ogg that is `PcmBytes()`, for PCM the size of the data chunk, and for conversions the size actually produced. An Ogg file that claims too much is therefore still refused before any decoding starts.

`WholeSound::Read` consumes the sound in order. The Ogg decoder continues from its own position, and the PCM span is shortened by the bytes already handed out. A static write locks from offset 0 for exactly the buffer's size, so I expect one region. If the device ever returned two, the second would receive the following samples and not the first ones again. Play mode 0 stays for Ogg, so the static buffer is filled without the end of the data looping back to sample 0.

Decoding Ogg between `Lock` and `Unlock` is new for the static path, but stream creation and refills already do exactly that. The device's locked regions are the caller's own scratch memory until `Unlock` commits them, so a slow decode there does not hold up the mixer. If the lock fails, the Ogg sound is now not decoded at all, and the caller still gets `kLockFailed`.

The refill must keep its exact behaviour. With a ring of 1000 bytes, an offset of 800 and a play cursor at 300, `n` is 500 and `writeOffset_` becomes 300. The device maps 200 bytes at the end and 300 at the start. If the sound ends within the second part, the present code returns `kFilled`, since it reports the first part only. `WriteDevice` records the first answer and ignores the second, so the result is still `kFilled`.

I also looked at `writeOffset_` moving on before the lock is known to have succeeded, and I leave that alone. Suppose the offset stayed at 0 after a refused lock with the play cursor at 500. A slightly late next tick could find the cursor at 10, and `n` would then be only 10 bytes. With the offset already at 500, the same tick refills 510 bytes. Advancing first loses one part of the ring, but it keeps later refills in step with the cursor.

Tests should pin down the contents of a static buffer for PCM and for Ogg, comparing the device bytes with the data chunk and with a separate decode. For the shared sequence, a refill that wraps should be checked in both regions, along with its returned answer. The create failures should keep their results, including the MP3 answer next to `kNotSound`. Finally, a stream that is stopped and played again should start from its first sample, since the pre-fill in `StopLocked` now goes through the same helper.

@@ -1,6 +1,6 @@
 /*
  * Turns WAVE, MP3 or Ogg bytes into a device sound buffer and plays it. A static buffer decodes
- * the whole sound with decoders local to the create call and copies it into the device buffer
+ * the whole sound with decoders local to the create call and writes it into the device buffer
  * once. A stream buffer keeps mp3_ or ogg_ open and refills a one-second ring, using a chain of
  * one-shot timer ticks that each re-arm the next. Every entry point takes the recursive mutex held
  * in TimerGate; a tick takes the same mutex, so a refill never overlaps Stop, Release or
@@ -9,6 +9,7 @@
 #include "sound/SoundBuffer.h"
 
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "sound/CompressedWaveDecoder.h"
@@ -19,6 +20,129 @@
 // stops the buffer.
 
 namespace zan {
+
+namespace {
+
+// What one write to a device buffer answers. With a refused lock nothing was filled.
+struct DeviceWrite {
+  DeviceResult lock = DeviceResult::kOk;
+  DeviceResult unlock = DeviceResult::kOk;
+  FillResult fill = FillResult::kFilled;  // the filler's answer for the first region
+};
+
+// Locks `bytes` from `offset`, has `fill(out, n)` write each region in playing order, and unlocks.
+// A span that wraps past the end of the buffer has two regions; the filler is called for each.
+// Nothing is logged here: every caller has its own text and its own answer for a refusal.
+template <typename Filler>
+DeviceWrite WriteDevice(DeviceSoundBuffer& buffer, uint32_t offset, uint32_t bytes, Filler fill) {
+  DeviceWrite write;
+  uint8_t *p1 = nullptr, *p2 = nullptr;
+  uint32_t n1 = 0, n2 = 0;
+  write.lock = buffer.Lock(offset, bytes, &p1, &n1, &p2, &n2);
+  if (write.lock != DeviceResult::kOk) return write;
+  write.fill = fill(p1, n1);
+  if (p2 && n2) fill(p2, n2);
+  write.unlock = buffer.Unlock(p1, n1, p2, n2);
+  return write;
+}
+
+// The whole sound of a static buffer. Open finds out what the bytes are and how much PCM they
+// give; Read then hands the PCM out in order. The bytes given to Open are used in place and must
+// outlive the object.
+class WholeSound {
+ public:
+  // kOk, or why the bytes give no sound (logged).
+  CreateResult Open(const uint8_t* data, uint32_t size) {
+    RiffWave wave;
+    // A null pointer is read as zero bytes, which gives kEmpty.
+    const RiffWaveResult riff = ReadRiffWave({data, data ? size : 0u}, &wave);
+    if (riff == RiffWaveResult::kEmpty) {
+      SoundLog(LogLevel::kWarning, "CSoundBuffer::CreateStaticSoundBuffer : mmioOpenの失敗");
+      return BufferResult::kNoBytes;
+    }
+    if (riff == RiffWaveResult::kNoFmt) {
+      SoundLog(LogLevel::kWarning, "CSoundBuffer::CreateStaticSoundBuffer : fmtチャンクが指定できない");
+      return BufferResult::kNoFmt;
+    }
+    if (riff == RiffWaveResult::kNoData) {
+      SoundLog(LogLevel::kWarning, "CSoundBuffer::CreateStaticSoundBuffer : データチャンクなさげ");
+      return BufferResult::kNoData;
+    }
+    if (riff == RiffWaveResult::kNotWave) return OpenNotWave(data, size);
+    return OpenWave(wave);
+  }
+
+  const WaveFormat& Format() const { return format_; }
+  // All the PCM bytes of the sound, whatever Read has handed out.
+  uint64_t ByteCount() const { return byteCount_; }
+
+  // The next `n` bytes; all calls together ask for at most ByteCount.
+  FillResult Read(uint8_t* out, uint32_t n) {
+    // Play mode 0: the end of the data does not loop back to the first sample.
+    if (ogg_.IsOpen()) return ogg_.Fill(out, n, 0);
+    std::memcpy(out, pcm_.data(), n);
+    pcm_ = pcm_.subspan(n);
+    return FillResult::kFilled;
+  }
+
+ private:
+  // A whole MP3 first and then Ogg. If both refuse, the MP3 answer is returned with kNotSound.
+  CreateResult OpenNotWave(const uint8_t* data, uint32_t size) {
+    Mp3Decoder mp3;
+    const Mp3Result mp3Result = mp3.OpenWhole(data, size);
+    if (mp3Result == Mp3Result::kOk) {
+      format_ = mp3.PcmFormat();
+      return TakeConverted(mp3.ConvertWhole(converted_));
+    }
+    if (ogg_.OpenNoCopy(data, size) != OggResult::kOk) {
+      SoundLog(LogLevel::kWarning, "CSoundBuffer::CreateStaticSoundBuffer : Waveファイルでない");
+      return {BufferResult::kNotSound, mp3Result};
+    }
+    // Decoded only by Read, once the device has accepted a buffer of this size.
+    format_ = ogg_.PcmFormat();
+    byteCount_ = ogg_.PcmBytes();
+    return BufferResult::kOk;
+  }
+
+  BufferResult OpenWave(const RiffWave& wave) {
+    const WaveFormat& source = wave.format;
+    // PCM the device plays as it is; other sample sizes are converted.
+    if (source == MakePcmFormat(source.channels, source.samplesPerSec, source.bitsPerSample) &&
+        (source.bitsPerSample == 8 || source.bitsPerSample == 16)) {
+      format_ = source;
+      pcm_ = wave.data;
+      byteCount_ = pcm_.size();
+      return BufferResult::kOk;
+    }
+    CompressedWaveDecoder codec;
+    if (codec.Open(source, wave.data.data(), static_cast<uint32_t>(wave.data.size())) !=
+        WaveDecoderResult::kOk) {
+      SoundLog(LogLevel::kWarning, "CSoundBuffer::非対応のWAVE FORMAT");
+      return BufferResult::kNoConversion;
+    }
+    format_ = codec.PcmFormat();
+    return TakeConverted(codec.ConvertWhole(converted_));
+  }
+
+  // Ends both conversions: the sound is the bytes actually produced, not the estimate.
+  BufferResult TakeConverted(ConvertResult rc) {
+    if (rc != ConvertResult::kOk) {
+      SoundLog(LogLevel::kWarning, "CSoundBuffer::Acmでの変換に失敗");
+      return BufferResult::kConversionFailed;
+    }
+    pcm_ = converted_;
+    byteCount_ = pcm_.size();
+    return BufferResult::kOk;
+  }
+
+  OggVorbisDecoder ogg_;            // open only for an Ogg sound
+  std::vector<uint8_t> converted_;  // the output of an MP3 or compressed WAVE conversion
+  std::span<const uint8_t> pcm_;    // what Read has left: converted_ or the WAVE data chunk
+  WaveFormat format_;
+  uint64_t byteCount_ = 0;
+};
+
+}  // namespace
 
 // Shared between the buffer and every pending timer callback, so the mutex outlives the buffer for
 // as long as any tick still holds a copy.
@@ -74,105 +198,28 @@
                                                    uint32_t size) {
   Lock lock(Mutex());
   Preamble();
-  RiffWave wave;
-  // A null pointer is read as zero bytes, which gives kEmpty.
-  const RiffWaveResult riff = ReadRiffWave({data, data ? size : 0u}, &wave);
-  if (riff == RiffWaveResult::kEmpty) {
-    SoundLog(LogLevel::kWarning, "CSoundBuffer::CreateStaticSoundBuffer : mmioOpenの失敗");
-    return BufferResult::kNoBytes;
-  }
-  // Decoders of this call only.
-  Mp3Decoder mp3;
-  OggVorbisDecoder ogg;
-  // Bytes that are not WAVE are tried as a whole MP3 first and then as Ogg. If both refuse, the
-  // MP3 answer is returned with kNotSound.
-  if (riff == RiffWaveResult::kNotWave) {
-    const Mp3Result mp3Result = mp3.OpenWhole(data, size);
-    if (mp3Result != Mp3Result::kOk && ogg.OpenNoCopy(data, size) != OggResult::kOk) {
-      SoundLog(LogLevel::kWarning, "CSoundBuffer::CreateStaticSoundBuffer : Waveファイルでない");
-      return {BufferResult::kNotSound, mp3Result};
-    }
-  } else if (riff == RiffWaveResult::kNoFmt) {
-    SoundLog(LogLevel::kWarning, "CSoundBuffer::CreateStaticSoundBuffer : fmtチャンクが指定できない");
-    return BufferResult::kNoFmt;
-  } else if (riff == RiffWaveResult::kNoData) {
-    SoundLog(LogLevel::kWarning, "CSoundBuffer::CreateStaticSoundBuffer : データチャンクなさげ");
-    return BufferResult::kNoData;
-  }
-
-  // The source and its PCM format.
-  CompressedWaveDecoder codec;
-  WaveFormat format;
-  uint64_t byteCount = 0;
-  enum { kFromMp3, kFromOgg, kFromPcm, kFromCodec } source;
-  // The first decoder found open wins; if neither is open, the WAVE chunks found by ReadRiffWave
-  // are used.
-  if (mp3.IsOpen()) {
-    source = kFromMp3;
-    format = mp3.PcmFormat();
-    byteCount = mp3.EstimatedSize();
-  } else if (ogg.IsOpen()) {
-    source = kFromOgg;
-    format = ogg.PcmFormat();
-    byteCount = ogg.PcmBytes();
-  } else if (wave.format == MakePcmFormat(wave.format.channels, wave.format.samplesPerSec,
-                                          wave.format.bitsPerSample) &&
-             (wave.format.bitsPerSample == 8 || wave.format.bitsPerSample == 16)) {
-    // PCM the device plays as it is; other sample sizes are converted.
-    source = kFromPcm;
-    format = wave.format;
-    byteCount = wave.data.size();
-  } else {
-    if (codec.Open(wave.format, wave.data.data(), static_cast<uint32_t>(wave.data.size())) !=
-        WaveDecoderResult::kOk) {
-      SoundLog(LogLevel::kWarning, "CSoundBuffer::非対応のWAVE FORMAT");
-      return BufferResult::kNoConversion;
-    }
-    source = kFromCodec;
-    format = codec.PcmFormat();
-    byteCount = codec.EstimatedSize();
-  }
-
-  std::vector<uint8_t> pcm;
-  // MP3 and compressed WAVE are decoded before the device buffer is created, so the buffer's size
-  // is the real output size and not the estimate. Ogg is sized by PcmBytes and filled only after
-  // creation.
-  if (source == kFromMp3 || source == kFromCodec) {
-    // A conversion reports the bytes it actually produced.
-    const ConvertResult rc = source == kFromMp3 ? mp3.ConvertWhole(pcm) : codec.ConvertWhole(pcm);
-    if (rc != ConvertResult::kOk) {
-      SoundLog(LogLevel::kWarning, "CSoundBuffer::Acmでの変換に失敗");
-      return BufferResult::kConversionFailed;
-    }
-    byteCount = pcm.size();
-  }
+  WholeSound sound;
+  if (const CreateResult opened = sound.Open(data, size); !opened.ok()) return opened;
+  const uint64_t byteCount = sound.ByteCount();
   // The device takes at most 0x0FFFFFFF bytes; a larger claim is refused before anything
   // that size is allocated.
   if (byteCount == 0 || byteCount > 0x0FFFFFFF ||
-      !CreateDeviceBuffer(device, kStaticFlags, kStaticFlagsReduced, format,
+      !CreateDeviceBuffer(device, kStaticFlags, kStaticFlagsReduced, sound.Format(),
                           static_cast<uint32_t>(byteCount))) {
     SoundLog(LogLevel::kWarning, "CSoundBuffer::CreateStatocSoundBufferのCreateSoundBuffer()で失敗");
     Preamble();
     return BufferResult::kDeviceRefused;
   }
-  // Ogg is filled with play mode 0, so the buffer receives exactly byteCount bytes without
-  // looping.
-  if (source == kFromOgg) {
-    pcm.resize(byteCount);
-    ogg.Fill(pcm.data(), static_cast<uint32_t>(byteCount), 0);
-  } else if (source == kFromPcm) {
-    pcm.assign(wave.data.begin(), wave.data.end());
-  }
-
-  uint8_t *p1, *p2;
-  uint32_t n1, n2;
-  if (buffer_->Lock(0, static_cast<uint32_t>(byteCount), &p1, &n1, &p2, &n2) != DeviceResult::kOk) {
+  // The sound goes straight into the device's memory; Ogg is decoded there.
+  const DeviceWrite written =
+      WriteDevice(*buffer_, 0, static_cast<uint32_t>(byteCount),
+                  [&sound](uint8_t* out, uint32_t bytes) { return sound.Read(out, bytes); });
+  if (written.lock != DeviceResult::kOk) {
     SoundLog(LogLevel::kWarning, "CSoundBuffer::CreateStaticSoundBufferのLock()に失敗");
     Preamble();
     return BufferResult::kLockFailed;
   }
-  std::memcpy(p1, pcm.data(), n1);
-  if (buffer_->Unlock(p1, n1, p2, n2) != DeviceResult::kOk) {
+  if (written.unlock != DeviceResult::kOk) {
     SoundLog(LogLevel::kWarning, "CSoundBuffer::CreateStaticSoundBufferのUnlock()に失敗");
     Preamble();
     return BufferResult::kUnlockFailed;
@@ -202,16 +249,17 @@
     Preamble();
     return BufferResult::kDeviceRefused;
   }
-  uint8_t *p1, *p2;
-  uint32_t n1, n2;
-  if (buffer_->Lock(0, ringSize_, &p1, &n1, &p2, &n2) != DeviceResult::kOk) {
+  // The whole ring is pre-filled from the start, and refills later begin at offset 0.
+  const DeviceWrite written =
+      WriteDevice(*buffer_, 0, ringSize_, [this](uint8_t* out, uint32_t bytes) {
+        return FillFromDecoder(out, bytes, 0);
+      });
+  if (written.lock != DeviceResult::kOk) {
     SoundLog(LogLevel::kWarning, "CSoundBuffer::CreateStreamSoundBufferのLock()に失敗");
     Preamble();
     return BufferResult::kLockFailed;
   }
-  // The whole ring is pre-filled from the start, and refills later begin at offset 0.
-  FillFromDecoder(p1, n1, 0);
-  if (buffer_->Unlock(p1, n1, p2, n2) != DeviceResult::kOk) {
+  if (written.unlock != DeviceResult::kOk) {
     SoundLog(LogLevel::kWarning, "CSoundBuffer::CreateSteramSoundBufferのUnlock()に失敗");
     Preamble();
     return BufferResult::kUnlockFailed;
@@ -312,23 +360,22 @@
   // An offset equal to the play cursor refills the whole ring.
   const uint32_t n = offset < play ? play - offset : play + ringSize_ - offset;
   writeOffset_ = offset + n > ringSize_ ? offset + n - ringSize_ : offset + n;
-  uint8_t *p1, *p2;
-  uint32_t n1, n2;
-  if (const DeviceResult locked = buffer_->Lock(offset, n, &p1, &n1, &p2, &n2);
-      locked != DeviceResult::kOk) {
+  // The wrapped part, if any, is filled with the same play mode.
+  const DeviceWrite refill =
+      WriteDevice(*buffer_, offset, n, [this](uint8_t* out, uint32_t bytes) {
+        return FillFromDecoder(out, bytes, playMode_);
+      });
+  if (refill.lock != DeviceResult::kOk) {
     SoundLog(LogLevel::kWarning, "CSoundBuffer::ReadStreamのLock()に失敗 hr = %d offset %d size %d",
-             static_cast<int>(locked), static_cast<int>(offset), static_cast<int>(n));
+             static_cast<int>(refill.lock), static_cast<int>(offset), static_cast<int>(n));
     return FillResult::kLockFailed;
   }
-  // The answer returned is that of the first locked part; the wrapped part is filled with the same
-  // play mode.
-  const FillResult result = FillFromDecoder(p1, n1, playMode_);
-  if (p2 && n2) FillFromDecoder(p2, n2, playMode_);
-  if (buffer_->Unlock(p1, n1, p2, n2) != DeviceResult::kOk) {
+  if (refill.unlock != DeviceResult::kOk) {
     SoundLog(LogLevel::kWarning, "CSoundBuffer::ReadStreamのUnlock()に失敗");
     return FillResult::kUnlockFailed;
   }
-  return result;
+  // The answer is that of the first locked part.
+  return refill.fill;
 }
 
 // Needs the lock held. Without a device buffer it only cancels the timer chain.
@@ -355,12 +402,9 @@
   pauseTime_ = 0;
   if (kind_ == kStream) {
     // Pre-fill the rewound ring so the next Play starts at once.
-    uint8_t *p1, *p2;
-    uint32_t n1, n2;
-    if (buffer_->Lock(0, ringSize_, &p1, &n1, &p2, &n2) == DeviceResult::kOk) {
-      FillFromDecoder(p1, n1, 0);
-      buffer_->Unlock(p1, n1, p2, n2);
-    }
+    WriteDevice(*buffer_, 0, ringSize_, [this](uint8_t* out, uint32_t bytes) {
+      return FillFromDecoder(out, bytes, 0);
+    });
   }
 }
 
